The layer-state tests check the on/off flag sets behind the Layers Manager only through the dialog's row texts. There is no direct check of reading only the state names, of loading Default alone, or of asking for a flag set or layer that does not exist. The test fixture can write just one fixed pair of states, so no test covers a state that shows a layer hidden by Default. Please cover these cases, including the flag sets for each layout, after an import and with a damaged states file, so that a wrong flag is caught where it is computed.

The fixture offers two ways to arrange a case: `switch_layer`, which changes a layer's state, and `write_states`, which writes `laystates.vt`. The second takes no argument and always writes `sample_states()`. A test that needs any other file has to open the stream itself, which is what the damaged-file case does with its three raw bytes. There is no helper for building the flag sets or reading them back.

That matters because the header documents a small interface below the dialog. `load_layer_flag_sets` builds set 0, which is Default, and on request one set per named state. `layer_flag` answers for one set and one engine layer, and `layer_flag_sets_loaded` says whether every set is there. When these are exercised only through the dialog, a wrong flag appears as a wrong row text, and the failure does not say whether the parsing, the set or the list is at fault.

Another gap is in the data. In the state "Plan", the entries that match existing layers hide WALLS and DOORS, and the only entry that shows a layer is for GONE, which the engine does not have. A loader that could only switch layers off, and never back on, would satisfy those states. The useful counterexample is a state that shows GRID, because the fixture's Default hides it.

I start with the fixture, since the other cases rest on it. `write_states` gets a parameter whose default is `sample_states()`, so a call without arguments writes the same bytes as before. The raw write moves into `write_states_file`, which the damaged-file case can share. With that, a state "Sheet" holding GRID 1 and TEXT 0 can be written; today such a call does not compile, because `write_states` accepts nothing.

For reading the sets I want one helper that shows a whole set at once. `flags_of` returns the flags of WALLS, DOORS, TEXT and GRID in that order. Default then reads 1, 1, 1, 0, and a set that does not exist reads -1 four times. I considered a list of the hidden layers' names instead, but an empty list would look the same for a missing set and for a set with everything shown, and that difference is part of what I want to check.

`load_sets` needs some care over its order. The header says that `layout_vtd_path` creates the layout's file from the layers that are off at that moment if the file does not exist. I therefore call it first, so the case does not depend on whether the loader creates the file itself. Then I free the old sets and load again. Freeing first avoids relying on what a second load does when sets are already present, which the header does not specify.

`flags_of` needs a layer's engine index, and `switch_layer` already looks that up through `IDX_LAYER`. I move the lookup into `index_of` and let `switch_layer` use it. The lookup and the call to `IDX_ACTIVATE_LAY` stay the same, so tests that switch layers by hand behave as they do now.

The direct test covers the sets in the order in which they come into being. Before any load, set 0 has no flags and the sets are not reported as loaded. With no states file, loading everything gives 1, 1, 1, 0 for Default and nothing for set 1. Once the sample file is written and TEXT is switched off by hand, loading Default alone must still give 1, 1, 1, 0, because Default was recorded before that change. It must also leave set 1 missing and report that not every set is loaded.

Loading everything then gives 0, 0, 1, 0 for "Plan" and 1, 1, 1, 0 for "Empty". The second value is worth having: if each state were built on the one before it rather than on Default, "Empty" would come out as 0, 0, 1, 0. The same test asks for set -1, set 3, layer 0 and the layer just past the table, all of which should answer -1. It ends by freeing the sets and checking that they are gone.

The "Sheet" case runs at both levels. The set must read 1, 1, 0, 1, so GRID comes on and TEXT goes off while WALLS and DOORS follow Default. The dialog must then show GRID without its "(-)" mark and TEXT with it. After OK, the flags in `LAYDLG` are checked by sorted position, where only TEXT's should be 0. If the direct check passes and the dialog check fails, the fault lies above the sets.

Reading the names alone deserves a test of its own, because that mode is meant to tolerate damage that a full read refuses. A file without its last byte, and a file whose first visibility is 2, must both still give "Plan" and "Empty". A cut anywhere before the closing NUL of "Empty" must be refused and leave the result empty. I do not assert anything about the layers of the records in this mode, since the header says only that the entries are not read.

Three existing tests gain a few checks where the state is already set up. For the file with bytes 09 00 01, no names are offered, Default still reads 1, 1, 1, 0 and set 1 does not exist; the dialog check after it stays as it is. In the two-layout test, the second layout's Default reads 0, 1, 1, 0. Going back to the first gives 1, 1, 1, 0 even though WALLS is still switched off, so the set follows the layout and not the live layer state.

After an import I check only the layers that the state does not name: TEXT stays shown and GRID stays hidden in set 1. That proves the written file yields a set based on Default. The layer records of the import use a type declared elsewhere, so I leave the meaning of their number out of this check, although it is probably the same shown flag as in the file.

All of this stays inside the tests and needs no new include, because `layer_state_files.h` and `database/upcalls.h` declare what the helpers call. The opening comment should mention the flag sets and the names-only read, since the tests now cover both. The new expectations follow the documented behaviour and the checks already in place, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Layer-state files (written, read back, damaged files refused) and the
+// Layer-state files (written, read back in full or by name only, damaged
+// files refused), the on/off flag sets built from them, and the
 // Layers Manager driven headless: switching rows, applying a named state and
 // "Default", and one "Default" per layout.
 #include "documents/layer_state_files.h"
@@ -78,6 +79,31 @@
   EXPECT_FALSE(parse_layout_file(std::string("\x02\x00\x02\x00" "A\0", 6), names, error)) << "two names announced, one there";
   EXPECT_TRUE(parse_layout_file(std::string("\x01\x00\x02\x00" "A\0", 6), names, error));
   EXPECT_EQ(names, std::vector<std::string>{"A"});
+}
+
+TEST(LayerStateFile, TheNamesAloneAreReadWithoutTheLayerEntries) {
+  const std::string bytes = layer_states_file_bytes(sample_states());
+  std::vector<LayerStateFileRecord> read;
+  std::string error;
+  auto expect_both_names = [&read, &error](const std::string& b) {
+    ASSERT_TRUE(parse_layer_states_file(b, true, read, error)) << error;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "Plan");
+    EXPECT_EQ(read[1].name, "Empty");
+  };
+  expect_both_names(bytes);
+  // Damage in the layer entries does not matter here: the last byte cut off,
+  // a visibility other than 0 or 1.
+  expect_both_names(bytes.substr(0, bytes.size() - 1));
+  std::string wrong = bytes;
+  wrong[bytes.find("WALLS") + 6] = 2;
+  expect_both_names(wrong);
+  // Cut before the closing NUL of the last name, the file is refused.
+  const size_t names_end = bytes.find("Empty") + 6;
+  for (size_t n = 0; n < names_end; ++n) {
+    EXPECT_FALSE(parse_layer_states_file(bytes.substr(0, n), true, read, error)) << n;
+    EXPECT_TRUE(read.empty()) << n;
+  }
 }
 
 class LayersManager : public SessionTest {
@@ -108,14 +134,38 @@
     ADD_CHANGE_LAYER(idx, name, keep, keep, keep, keep, keep);
     return idx;
   }
+  static int32_t index_of(const std::string& n) {
+    FixedText<kLayerNameLength> name(n);
+    return IDX_LAYER(name);
+  }
   static void switch_layer(const std::string& n, int32_t on) {
-    FixedText<kLayerNameLength> name(n);
-    int32_t idx = IDX_LAYER(name);
+    int32_t idx = index_of(n);
     IDX_ACTIVATE_LAY(idx, on);
   }
-  void write_states() {
-    std::ofstream(folder_ + "laystates.vt", std::ios::binary) << layer_states_file_bytes(sample_states());
-  }
+  // Writes laystates.vt: the bytes as they are, or the file of these states.
+  void write_states_file(const std::string& bytes) {
+    std::ofstream(folder_ + "laystates.vt", std::ios::binary) << bytes;
+  }
+  void write_states(const std::vector<LayerStateFileRecord>& states = sample_states()) {
+    write_states_file(layer_states_file_bytes(states));
+  }
+  // Builds the flag sets anew (set 0 alone, or all), the layout's Default
+  // being recorded first when it is not yet.
+  static void load_sets(bool all) {
+    std::string path;
+    layout_vtd_path(path);
+    free_layer_flag_sets();
+    load_layer_flag_sets(XJLAY0.layer_count, all);
+  }
+  // The flags of WALLS, DOORS, TEXT and GRID, in this order, in a flag set;
+  // all -1 (no_flags) when the set does not exist.
+  using Flags = std::vector<int32_t>;
+  static Flags flags_of(int32_t set) {
+    Flags flags;
+    for (const char* n : {"WALLS", "DOORS", "TEXT", "GRID"}) flags.push_back(layer_flag(set, index_of(n)));
+    return flags;
+  }
+  static Flags no_flags() { return Flags(4, -1); }
   // Runs the Layers Manager; act gets the dialog, its list and its states
   // while it is shown and ends it. The rows' texts at the end.
   int32_t run(std::function<void(QWidget*, QListWidget*, QComboBox*)> act, QStringList* texts = nullptr) {
@@ -247,12 +297,79 @@
   EXPECT_TRUE(texts.contains("TEXT"));
 
   // A damaged laystates.vt offers only Default.
-  std::ofstream(folder_ + "laystates.vt", std::ios::binary) << std::string("\x09\x00\x01", 3);
+  write_states_file(std::string("\x09\x00\x01", 3));
+  EXPECT_TRUE(layer_state_names().empty());
+  load_sets(true);
+  EXPECT_EQ(flags_of(0), (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(flags_of(1), no_flags());
   free_layer_flag_sets();
   run([](QWidget* d, QListWidget*, QComboBox* states) {
     EXPECT_EQ(states->count(), 1);
     click(d, 2);
   });
+}
+
+TEST_F(LayersManager, FlagSetsAnswerWithoutTheDialog) {
+  EXPECT_FALSE(layer_flag_sets_loaded());
+  EXPECT_EQ(flags_of(0), no_flags());
+  // Without laystates.vt there is only Default.
+  load_sets(true);
+  EXPECT_EQ(flags_of(0), (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(flags_of(1), no_flags());
+
+  write_states();
+  EXPECT_EQ(layer_state_names(), (std::vector<std::string>{"Plan", "Empty"}));
+  switch_layer("TEXT", 0);  // a change by hand since Default was recorded
+  load_sets(false);
+  EXPECT_FALSE(layer_flag_sets_loaded()) << "the states' sets are still missing";
+  EXPECT_EQ(flags_of(0), (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(flags_of(1), no_flags());
+
+  load_sets(true);
+  EXPECT_TRUE(layer_flag_sets_loaded());
+  EXPECT_EQ(flags_of(0), (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(flags_of(1), (Flags{0, 0, 1, 0}));
+  EXPECT_EQ(flags_of(2), (Flags{1, 1, 1, 0})) << "a state starts from Default, not from the state before it";
+
+  // Sets and layers that do not exist.
+  EXPECT_EQ(flags_of(-1), no_flags());
+  EXPECT_EQ(flags_of(3), no_flags());
+  for (int32_t set : {0, 1, 2}) {
+    EXPECT_EQ(layer_flag(set, 0), -1) << set;
+    EXPECT_EQ(layer_flag(set, XJLAY0.layer_count + 1), -1) << set;
+  }
+
+  free_layer_flag_sets();
+  EXPECT_FALSE(layer_flag_sets_loaded());
+  EXPECT_EQ(flags_of(0), no_flags());
+  EXPECT_EQ(flags_of(1), no_flags());
+}
+
+TEST_F(LayersManager, AStateShowsALayerThatDefaultHides) {
+  write_states({{"Sheet", {{"GRID", 1}, {"TEXT", 0}}}});
+  load_sets(true);
+  EXPECT_EQ(flags_of(0), (Flags{1, 1, 1, 0}));
+  EXPECT_EQ(flags_of(1), (Flags{1, 1, 0, 1}));
+
+  free_layer_flag_sets();
+  QStringList texts;
+  EXPECT_EQ(run(
+                [](QWidget* d, QListWidget*, QComboBox* states) {
+                  ASSERT_EQ(states->count(), 2);
+                  EXPECT_EQ(states->itemText(1), "Sheet");
+                  choose(states, 1);
+                  click(d, 1);
+                },
+                &texts),
+            0);
+  EXPECT_TRUE(texts.contains("GRID"));
+  EXPECT_TRUE(texts.contains("(-)TEXT"));
+  EXPECT_TRUE(texts.contains("WALLS"));
+  EXPECT_TRUE(texts.contains("DOORS"));
+  int32_t n = 0, cur = 0;
+  SORT_LAYER_NAMES(n, cur);
+  const int32_t text = index_of("TEXT");
+  for (int32_t p = 1; p <= n; ++p) EXPECT_EQ(LAYDLG.flags[p - 1], XJLAY0.sorted[p - 1] == text ? 0 : 1) << p;
 }
 
 TEST_F(LayersManager, TwoLayoutsKeepIndependentDefaults) {
@@ -285,9 +402,13 @@
   };
   EXPECT_EQ(off_in(first), std::vector<std::string>{"GRID"});
   EXPECT_EQ(off_in(second), (std::vector<std::string>{"WALLS", "GRID"}));
+  load_sets(false);
+  EXPECT_EQ(flags_of(0), (Flags{0, 1, 1, 0}));
   // Written once: a later change leaves the first layout's Default alone.
   session_list.current_layout[slot] = 1;
   layout_vtd_path(first);
+  load_sets(false);
+  EXPECT_EQ(flags_of(0), (Flags{1, 1, 1, 0})) << "set 0 is the Default of the layout shown";
   EXPECT_EQ(off_in(first), std::vector<std::string>{"GRID"});
 }
 
@@ -300,6 +421,10 @@
   EXPECT_EQ(write_layer_states_file(), 0);
   EXPECT_EQ(layer_state_count, 0) << "the records are freed once written";
   EXPECT_EQ(layer_state_names(), std::vector<std::string>{"Plan"});
+  // The file gives a flag set; layers the state does not name are as Default.
+  load_sets(true);
+  EXPECT_EQ(layer_flag(1, index_of("TEXT")), 1);
+  EXPECT_EQ(layer_flag(1, index_of("GRID")), 0);
   // A drawing without layer states leaves the older file as it was.
   put_cstring(1, folder_.c_str());
   EXPECT_EQ(write_layer_states_file(), 0);
